The checks of the Richards Newton derivatives run on a 1 m line whose starting matrix is always zero, and the comparison with the difference quotient uses only fully unsaturated pressures. An error in the element length, at an element that is saturated at one end, or in adding to a matrix that already has entries could go unnoticed. Extend the comparison to a longer element, to the reverse vertical gradient and to partly saturated elements. Also check that a vertical element at hydrostatic pressure gets no contribution, and that entries already in the matrix are kept. Existing checks must stay.

The test compares what NumericalDerivativesRichards puts into the local matrix with a difference quotient of the element's own residual, less L(p). That is a sound reference, because it needs no second formula for the van Genuchten and Mualem relations. The weakness is in the inputs. The comparison has three cases: a vertical element that is wetter on top, a vertical one at uniform pressure, and a horizontal one. All of them use negative pressures at both nodes.

The first gap is the length. Column builds its nodes from literal coordinates, so the vertical element ends at z = 1 and the horizontal one at x = 1. At a length of 1, multiplying by the length, dividing by it and ignoring it all give the same number. The pressure gradient, the shape function gradients and the integration weight each depend on the length, so a derivative with one factor too many or too few would still agree with the quotient.

The pressures -8000 and -5000 show this well. On the 1 m element the gradient is 3000 Pa/m. On a 4 m element the same node values give 750 Pa/m, while the buoyancy per metre does not change. The balance between the two driving terms therefore shifts, and a wrong power of the length no longer cancels. The interpolated pressures at corresponding points are the same for both lengths, so the longer case does not make the forward differences any less accurate.

I give Column a length with a default of 1.0 and use it for the far node. The default keeps the other calls to Column on the geometry they have today. Scaling the permeability instead would be just as easy, but both the residual and the derivatives probably take it as a plain factor, so it would reveal much less than the length does.

The second gap is the partly saturated element. The header comment promises nothing at saturated points, and that is a statement about points, not about whole elements. In the present comparison every point lies on the unsaturated side. An implementation that decided on saturation once per element, from a mean or from one node, would pass those three cases.

For the vertical partly saturated case I take 5000 Pa at the bottom and -14000 Pa at the top, which is a column with a water table in it. The pressure crosses zero at 5/19 of the length, about 0.26 m above the bottom. The horizontal case has the same two values with the dry end first. The quotient stays valid as long as no integration point lies within 0.5 Pa of zero, since that is the step h of the central difference. With the usual two or three Gauss points the nearest one is hundreds of pascals away.

I also add a vertical case with -5000 at the bottom and -8000 on top. In the existing wetter-on-top case the pressure gradient and the buoyancy probably act in the same direction. With the two values swapped they oppose each other, which pins their relative sign in the range where neither one vanishes.

That leads to the limiting case, the hydrostatic column. There the pressure gradient and the buoyancy cancel at every point, so a change of the relative permeability moves no water and the derivatives should vanish although the element is unsaturated. The general comparison cannot express this, because it requires the largest expected entry to be above zero. It needs a check of its own.

I do not want to write a gravity constant into the test. Hydrostatic takes the pressure difference from the element itself instead. At uniform pressure the relative permeability is the same everywhere, so it drops out of the ratio of the buoyancy to the Laplace entry, and that ratio is the drop over the element. For water with a density of about 1000 kg/m3 and gravity of about 9.81 m/s2, a bottom pressure of -2000 Pa gives roughly -11810 Pa at the top of 1 m and -41240 Pa at the top of 4 m. The check also requires the pressure to fall upwards, so a sign error in the helper cannot pass quietly.

The result there is zero only up to rounding, so it needs a scale. I use the largest entry at a uniform -2000 Pa, where the full buoyancy acts, and allow a thousandth of it. An exact comparison with zero would be wrong, because the drop comes from a division and the cancellation is not exact in floating point. The comparison test already computes such a largest entry in a nested loop. I move that into LargestEntry so that the new checks can use it too.

The third gap is the word "add". After sets the matrix to 0.0 before it calls the calculator. With a zero start, a calculator that assigns its entries gives exactly the same result as one that adds them. Yet the quotient has L(p) subtracted precisely because the derivatives are meant to complement a matrix that already holds something. An assignment would lose the Laplace part, and the present checks would not notice.

I let After take the starting value, again with 0.0 as the default, and pass it on through Added. One value for all entries is enough, and it uses the same assignment of a double to the matrix that After already performs. Filling the matrix with L(p) would look closer to the real assembly, but it needs entry-by-entry writes and tells no more about adding versus assigning.

Let D be an entry of the derivatives from a zero start and s the largest magnitude among them. With starting values s and -3 s the expected entries are s + D and -3 s + D. A calculator that overwrites would return D and miss by s or 3 s, while the tolerance is 1e-12 of s. The starting values are of the same order as D on purpose, since a much larger start would hide D in rounding. For a fully saturated element I start from 1.0 and expect exactly 1.0, because the contribution there is nothing.

The new cases cost little, since each is a single element and the loops release the model with PCSDestroyAll before building the next one, as the comparison does. The accuracy of the forward differences still deserves attention: the comment in the comparison says they carry about 4 digits, and that gets worse close to saturation, where the Mualem relation amplifies rounding. That is why the partly saturated pressures keep the unsaturated side well below zero. The header comment gains the new conditions so that it still describes what the tests cover.

@@ -2,9 +2,11 @@
 // the element's own residual: the Laplace term L(p) p minus the buoyancy of
 // the right-hand side, both with the relative permeability of the pressure.
 // What the derivatives add to the matrix is that quotient less L(p), for a
-// vertical element with buoyancy and for a horizontal one without; nothing
-// at saturated points; in proportion to the flow system's weight of the new
-// level (0 counting as 1).
+// vertical element with buoyancy and for a horizontal one without, 1 m and
+// 4 m long, unsaturated throughout or saturated at one end; nothing at
+// saturated points, nor at hydrostatic pressure; on top of what the matrix
+// holds already; in proportion to the flow system's weight of the new level
+// (0 counting as 1).
 
 #include <gtest/gtest.h>
 
@@ -19,17 +21,28 @@
 using Pressures = std::array<double, 2>;
 using Matrix2 = std::array<std::array<double, 2>, 2>;
 
+// The largest magnitude among the entries of m.
+double LargestEntry(const Matrix2& m)
+{
+    double largest = 0.0;
+    for (const auto& row : m)
+        for (double x : row)
+            largest = std::max(largest, std::fabs(x));
+    return largest;
+}
+
 class NumericalDerivatives : public trx::test::ElementModel
 {
 protected:
-    // A RICHARDS_FLOW line of 1 m (vertical: code 12, along z; horizontal:
-    // code 10) with van Genuchten retention and Mualem relative permeability
-    // (entry pressure 1e4 Pa, m = 0.5, residual saturation 0.1).
-    FiniteElement::CFiniteElementStd& Column(int code)
+    // A RICHARDS_FLOW line of `length` metres (vertical: code 12, along z,
+    // node 0 at the bottom; horizontal: code 10) with van Genuchten retention
+    // and Mualem relative permeability (entry pressure 1e4 Pa, m = 0.5,
+    // residual saturation 0.1).
+    FiniteElement::CFiniteElementStd& Column(int code, double length = 1.0)
     {
         const std::vector<trx::test::Xyz> nodes =
-            code == 12 ? std::vector<trx::test::Xyz>{{0, 0, 0}, {0, 0, 1}}
-                       : std::vector<trx::test::Xyz>{{0, 0, 0}, {1, 0, 0}};
+            code == 12 ? std::vector<trx::test::Xyz>{{0, 0, 0}, {0, 0, length}}
+                       : std::vector<trx::test::Xyz>{{0, 0, 0}, {length, 0, 0}};
         UseElement(MshElemType::LINE, nodes, code);
         process =
             AddProcess(ProcessType::RICHARDS_FLOW, 14, {"PRESSURE1"},
@@ -56,15 +69,15 @@
         }
         Prepare(process);
     }
-    // The local matrix `m` of the element after `compute` at p (m zeroed
-    // first).
+    // The local matrix `m` of the element after `compute` at p (every entry
+    // of m set to `start` first).
     template <class Compute>
     Matrix2 After(const Pressures& p, Math_Group::Matrix* FiniteElement::CFiniteElementStd::*m,
-                  Compute compute)
+                  Compute compute, double start = 0.0)
     {
         SetPressures(p);
         FiniteElement::CFiniteElementStd& e = *process->element_object;
-        *(e.*m) = 0.0;
+        *(e.*m) = start;
         compute(e);
         Matrix2 out{};
         for (int i = 0; i < 2; ++i)
@@ -89,11 +102,23 @@
             r[i] = l[i][0] * p[0] + l[i][1] * p[1] - eqs->b[static_cast<std::size_t>(i)];
         return r;
     }
-    // What NumericalDerivativesRichards adds to a zero matrix at p.
-    Matrix2 Added(const Pressures& p)
+    // What NumericalDerivativesRichards makes at p of a matrix whose entries
+    // are all `start`: with 0, what it adds.
+    Matrix2 Added(const Pressures& p, double start = 0.0)
     {
         return After(p, &FiniteElement::CFiniteElementStd::stiffness,
-                     [](FiniteElement::CFiniteElementStd& e) { e.NumericalDerivativesRichards(); });
+                     [](FiniteElement::CFiniteElementStd& e) { e.NumericalDerivativesRichards(); },
+                     start);
+    }
+    // The pressures of the vertical element at rest, `bottom` at node 0. The
+    // drop over the element is the one at which L(p) p balances the buoyancy;
+    // at uniform pressure the relative permeability cancels in the ratio.
+    Pressures Hydrostatic(double bottom)
+    {
+        const Pressures uniform = {bottom, bottom};
+        const double buoyancy = -Residual(uniform)[0];
+        const double drop = buoyancy / Laplace(uniform)[0][0];
+        return Pressures{bottom, bottom - drop};
     }
     // The derivative of the residual less L(p), by central differences.
     Matrix2 Expected(const Pressures& p)
@@ -122,23 +147,28 @@
     {
         const char* name;
         int code;
+        double length;
         Pressures p;
     };
     const Case cases[] = {
-        {"vertical, wetter on top", 12, {-8000.0, -5000.0}},
-        {"vertical, uniform: buoyancy alone", 12, {-6000.0, -6000.0}},
-        {"horizontal", 10, {-8000.0, -5000.0}},
+        {"vertical, wetter on top", 12, 1.0, {-8000.0, -5000.0}},
+        {"vertical, drier on top", 12, 1.0, {-5000.0, -8000.0}},
+        {"vertical, uniform: buoyancy alone", 12, 1.0, {-6000.0, -6000.0}},
+        {"horizontal", 10, 1.0, {-8000.0, -5000.0}},
+        // The gradient falls with the length, the buoyancy per metre stays.
+        {"vertical, 4 m", 12, 4.0, {-8000.0, -5000.0}},
+        {"horizontal, 4 m", 10, 4.0, {-8000.0, -5000.0}},
+        // Only the unsaturated points contribute.
+        {"vertical, saturated at the bottom", 12, 1.0, {5000.0, -14000.0}},
+        {"horizontal, saturated at one end", 10, 1.0, {-14000.0, 5000.0}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Column(c.code);
+        Column(c.code, c.length);
         const Matrix2 expected = Expected(c.p);
         const Matrix2 added = Added(c.p);
-        double scale = 0.0;
-        for (const auto& row : expected)
-            for (double x : row)
-                scale = std::max(scale, std::fabs(x));
+        const double scale = LargestEntry(expected);
         EXPECT_GT(scale, 0.0);
         // The forward differences over 1.5e-8 Pa carry about 4 digits.
         for (int i = 0; i < 2; ++i)
@@ -183,4 +213,51 @@
                 EXPECT_NEAR(a[i][j], c.factor * full[i][j], 1e-12 * std::fabs(full[i][j]));
     }
 }
+
+TEST_F(NumericalDerivatives, NothingAtHydrostaticPressure)
+{
+    // Vertical and unsaturated, but at rest: the pressure gradient and the
+    // buoyancy cancel, so a change of the relative permeability moves no
+    // water. The scale is what the buoyancy alone gives.
+    for (const double length : {1.0, 4.0})
+    {
+        SCOPED_TRACE(length);
+        Column(12, length);
+        const Pressures p = Hydrostatic(-2000.0);
+        EXPECT_LT(p[1], p[0]);
+        const double scale = LargestEntry(Added({-2000.0, -2000.0}));
+        EXPECT_GT(scale, 0.0);
+        for (const auto& row : Added(p))
+            for (double x : row)
+                EXPECT_NEAR(x, 0.0, 1e-3 * scale);
+        PCSDestroyAll();
+    }
+}
+
+TEST_F(NumericalDerivatives, KeepWhatTheMatrixHolds)
+{
+    const Pressures p = {-8000.0, -5000.0};
+    for (const int code : {12, 10})
+    {
+        SCOPED_TRACE(code);
+        Column(code);
+        const Matrix2 alone = Added(p);
+        // Starting values of the size of the derivatives, of both signs.
+        const double scale = LargestEntry(alone);
+        EXPECT_GT(scale, 0.0);
+        for (const double start : {scale, -3.0 * scale})
+        {
+            SCOPED_TRACE(start);
+            const Matrix2 a = Added(p, start);
+            for (int i = 0; i < 2; ++i)
+                for (int j = 0; j < 2; ++j)
+                    EXPECT_NEAR(a[i][j], start + alone[i][j], 1e-12 * scale) << i << "," << j;
+        }
+        // Saturated: the matrix stays as it was.
+        for (const auto& row : Added({1000.0, 500.0}, 1.0))
+            for (double x : row)
+                EXPECT_EQ(x, 1.0);
+        PCSDestroyAll();
+    }
+}
 }  // namespace
